When a stream's decoded frames run out in the middle of a block, the channel drops from full gain to silence between two samples, which clicks. The same happens when a stop, pause or move cuts a sound with less left to play than the fade needs: the tail breaks off before reaching zero.

A stream that runs dry should fade out over the decoded frames it still has, wait in silence, and fade in when more arrive. A silent stream with too few frames to fade in and out should keep its position and wait. Shortened tails should end at silence.

`MixInto` asks `PlanBlock` for as many frames as the rest of the block needs, aims the ramp, renders the plan and advances the cursor. For a stream, `PlanBlock` lowers `plan.frames` so that the resampler's taps stay within the data that has arrived. The existing comment says that the rest of the block waits for that data in silence. Nothing shapes the transition into the silence: the last planned frame plays at whatever gain `m_Ramp` holds, and the next output frame gets nothing from this channel.

Take a stream at the output's rate with its cursor on frame 800, 1000 decoded frames, taps that reach 8 ahead and a steady gain of 1. A block of 512 frames then plans 192 frames, from 800 to 991. Today those 192 frames play at full gain and the remaining 320 are silent, so the waveform is cut at frame 991. When the data arrives, `m_Ramp` still holds gain 1, so play resumes at full gain and produces a second step.

`RenderTail` has a related weakness. It always builds a ramp of `kFadeFrames`, which is 96, but renders only what `PlanBlock(kFadeFrames)` allows. In the same stream with the cursor at 960, that is 32 frames. The gain falls by 1/96 per frame, so it is still 2/3 when the tail breaks off. A tail meant to prevent a click ends in a smaller one.

Both faults have the same cause: the fade's length does not take into account how much can actually be played. The fix is therefore to find that amount first and make the fade fit it. I keep this inside `MixInto` and `RenderTail`, because `PlanBlock` is const and decides without changing the channel, and a fade has to change the ramp.

The dry case needs a precise test, since a plan can be shorter than the block for other reasons. A stream at its real end has no more data to wait for, and a stream with a negative rate deliberately holds. I treat the block as dry only if the sound is a stream, it plays forwards, the plan has fewer frames than wanted and the decoded end lies before `StreamLimit()`. In all other cases `MixInto` aims, renders and advances exactly as it does now.

In a dry block I render the plan in two parts. The first part leaves out the last 96 planned frames and uses `m_Ramp` as usual. After `Advance`, a second plan starts from the new cursor and uses a ramp from the current gains to zero. In the first example, frames 800 to 895 play at gain 1 and frames 896 to 991 fade to zero. The cursor still ends at 992, so no source frame is skipped or repeated.

A block can also begin with nothing left to plan. With the cursor at 992 in that stream, `PlanBlock` gives 0 frames, although frames 992 to 999 are decoded. They are held back only because their taps would reach past the data. For the fade I allow them, with the missing taps reading silence. That slightly colours a few frames that are already fading, which is far less audible than a hard cut. The gain then falls by 1/8 per frame over those 8 frames, where today the block starts silent at once.

I considered looking ahead to the next block and starting the fade earlier, which would always give it full length. The streaming side probably delivers data close to when it is needed, so a healthy stream could often look short one block ahead and would be faded for no reason. Fading only when the current block is really short leaves healthy streams untouched.

After the fade I reset `m_Ramp` and set `m_Entry` to `Entry::kFade`, the same state that `RenderTail` leaves behind. The next frames to play therefore rise from zero over the short fade. It also means that a stop or pause during the wait does not render a second tail, because `RenderTail` returns when both gains are zero.

This introduces a new edge case. Suppose the channel is already silent and only 150 frames can be planned. Fading out the last 96 would leave 54 frames of an unfinished fade-in, and with fewer than 96 frames the stream would consume data at zero gain and lose it. So a silent stream returns early, with its cursor unmoved, until the plan has at least 192 frames, enough for one fade in and one fade out. A block that can be filled completely is not dry, so it plays whatever its size.

That wait is visible to callers: a stream that has just started, or is muted, keeps its position a little longer when its data is late. It must not wait forever, so the streaming side has to offer more than 192 output frames at a time. It plans for whole mix blocks of 512 frames, so this probably holds, but the way it computes its need from the cursor should be checked. If the decoder fails or ends instead, the decoded end is no longer before the limit once that end is recorded, and the channel finishes normally.

For `RenderTail`, a forward stream's tail now reaches to its last decoded frame, or to `StreamLimit()` if that comes first, because decoded data can extend past the point where a stream stops looping. The ramp takes the resulting frame count as its length. In the example at 960, the tail has 40 frames and ends at exactly zero. A sound stored whole and cut near its end gets the same shortened ramp, while a tail with all 96 frames available is the same as today. The cursor still does not move.

The exact zero matters. `Render` sets the gain to the target itself when a ramp finishes, and its comment names `RenderTail` as relying on that. `MixInto` now compares the gains with zero too, so the comment has to name both. The comment in `PlanBlock` about waiting in silence and the ones above `MixInto` and `RenderTail` also need to match the new behaviour. The fade lengths and the decoded end are needed in more than one place, so they go into small file-local helpers, which need no new members on the channel.

Tests should starve a stream in the middle of a block and check that the output falls smoothly to zero, then rises from zero with no source frame lost. They should also cover a block that starts with only the held-back frames, a silent stream given 150 frames that stays where it is, and a stop with 40 frames left whose tail ends at zero. An unstarved stream and a full-length tail should give the same samples as before.

@@ -1,10 +1,11 @@
 /*
  * Plays one sound on one channel and mixes it into stereo blocks. For each block MixInto plans how
  * many frames can play, aims the gain ramp, renders through the resampler and moves the cursor on,
- * ending the channel once its sound is over. Positions are a whole frame and a 32-bit fraction,
- * and backward play is mirrored so that the rendering code only ever runs forwards. Rendering goes
- * through the system's shared window and resample buffers, so two channels must not render at
- * once.
+ * ending the channel once its sound is over. A stream that runs out of decoded frames within a
+ * block fades out over the last of them, waits in silence and fades in again once more have come.
+ * Positions are a whole frame and a 32-bit fraction, and backward play is mirrored so that the
+ * rendering code only ever runs forwards. Rendering goes through the system's shared window and
+ * resample buffers, so two channels must not render at once.
  */
 #include "Runtime/Audio/Kit/AudioKit.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace
+{
+// A silent stream that cannot fill its block plays only when it has this many frames: enough to
+// fade in and out again. With fewer it would spend them without being heard.
+constexpr unsigned kLeastDryFrames = 2 * kFadeFrames;
+
+// One past the last decoded frame, counted like the cursor from the stream's numbering rather than
+// from the buffer: 300 buffered frames from frame 700 on give 1000.
+template <class Stream> std::uint64_t DecodedEnd(const Stream& stream, int channels)
+{
+    return stream.first + stream.samples.size() / std::size_t(channels);
+}
+
+// The output frames from the plan's start that lie before `end`, at most `most`. Unlike PlanBlock
+// this keeps no room for the taps: those past the decoded frames read silence, which a fade hides.
+template <class Plan> unsigned FadableFrames(const Plan& plan, std::uint64_t end, unsigned most)
+{
+    return FramesBefore(plan.from.frame, plan.from.fraction, std::int64_t(end), plan.step, most);
+}
+
+// A ramp from the present gains to silence that ends with the last of the frames.
+template <class Ramp> Ramp FadeOut(const Ramp& from, unsigned frames)
+{
+    return {from.left, from.right, 0.0f, 0.0f, frames};
+}
+} // namespace
 
 // End clears the sound's pointer back to this channel, which would otherwise dangle.
 AudioKitChannel::~AudioKitChannel()
@@ -242,14 +270,12 @@
     if (plan.backwards)
         return plan;
     const std::uint64_t limit = StreamLimit();
-    // One past the last buffered frame, counted like the cursor from the stream's numbering rather
-    // than from the buffer. If 1000 frames have arrived and the taps reach 8 ahead, play stops
-    // short of position 992.
-    const std::uint64_t available = m_Stream.first + m_Stream.samples.size() / std::size_t(sound.m_Channels);
+    // If 1000 frames have arrived and the taps reach 8 ahead, play stops short of position 992.
+    const std::uint64_t available = DecodedEnd(m_Stream, sound.m_Channels);
     plan.frames = FramesBefore(plan.from.frame, plan.from.fraction,
                                std::int64_t(std::min<std::uint64_t>(limit, INT64_MAX)), plan.step, frames);
-    // Data still to come: the taps stay within what has arrived, and the
-    // rest of the block waits for it in silence.
+    // Data still to come: the taps stay within what has arrived, and
+    // MixInto fades the stream out when that does not fill the block.
     if (available < limit)
         plan.frames = std::min(
             plan.frames, FramesBefore(plan.from.frame, plan.from.fraction,
@@ -345,8 +371,8 @@
         if (ramp.frames > 0)
         {
             ramp.frames -= count;
-            // The last step lands on the target itself, not on a rounded sum. RenderTail relies on
-            // this, as it takes gains of exactly 0 for silence.
+            // The last step lands on the target itself, not on a rounded sum. RenderTail and
+            // MixInto rely on this, as they take gains of exactly 0 for silence.
             ramp.left = ramp.frames == 0 ? ramp.targetLeft : ramp.left + float(count) * leftStep;
             ramp.right = ramp.frames == 0 ? ramp.targetRight : ramp.right + float(count) * rightStep;
         }
@@ -417,8 +443,10 @@
     m_Stream.first += drop;
 }
 
-// The channel starts at the offset within the block and fills at most the rest. A stream waiting
-// for data plans 0 frames but is not finished, so it stays.
+// The channel starts at the offset within the block and fills at most the rest. A stream that runs
+// dry in the block plays in two parts: at its usual gains up to the last kFadeFrames planned
+// frames, then fading to zero over those. With 192 frames to play in a block of 512, 96 play, 96
+// fade and 320 are silent. While it waits for data it is not finished, so it stays.
 void AudioKitChannel::MixInto(float* stereo, unsigned offset, unsigned frames)
 {
     const AudioKitSound& sound = *m_Sound;
@@ -427,18 +455,46 @@
         End();
         return;
     }
-    const Plan plan = PlanBlock(frames - offset);
+    float* out = stereo + std::size_t(offset) * 2;
+    const unsigned wanted = frames - offset;
+    Plan plan = PlanBlock(wanted);
+    // Only data still to come makes a stream dry: at its end, or held by a negative rate, a short
+    // plan is all there is to play.
+    const bool dry = sound.m_Stream && !plan.backwards && plan.frames < wanted &&
+                     DecodedEnd(m_Stream, sound.m_Channels) < StreamLimit();
+    if (dry)
+    {
+        const bool silent = m_Ramp.left == 0.0f && m_Ramp.right == 0.0f;
+        // The cursor stays, so that nothing is lost while the data gathers.
+        if (silent && plan.frames < kLeastDryFrames)
+            return;
+        plan.frames -= std::min(plan.frames, kFadeFrames);
+    }
     Aim(m_Ramp);
-    Render(plan, m_Ramp, stereo + std::size_t(offset) * 2, true);
+    Render(plan, m_Ramp, out, true);
     Advance(plan);
+    if (dry)
+    {
+        // A plan too short for the fade gains the frames that were held back for the taps.
+        Plan last = plan;
+        last.from = m_Cursor;
+        last.frames = FadableFrames(last, DecodedEnd(m_Stream, sound.m_Channels),
+                                    std::min(kFadeFrames, wanted - plan.frames));
+        Ramp fade = FadeOut(m_Ramp, last.frames);
+        Render(last, fade, out + std::size_t(plan.frames) * 2, true);
+        Advance(last);
+        // What comes after the wait fades in.
+        m_Ramp = {};
+        m_Entry = Entry::kFade;
+    }
     // Tested again after the advance, so a channel is free in the very block its sound ends in.
     if (Finished())
         End();
 }
 
-// Keeps a cut from clicking: the next kFadeFrames frames are rendered now, fading to zero, into
-// the group's pending buffer. The cursor stays where it was. Paused, not yet started or silent
-// channels have nothing to fade.
+// Keeps a cut from clicking: the next kFadeFrames frames, or as many as are left, are rendered
+// now into the group's pending buffer, fading to zero by the last of them. The cursor stays where
+// it was. Paused, not yet started or silent channels have nothing to fade.
 void AudioKitChannel::RenderTail()
 {
     AudioKitSystem& system = m_System;
@@ -446,12 +502,17 @@
                           (m_Ramp.left != 0.0f || m_Ramp.right != 0.0f);
     if (!sounding)
         return;
-    Ramp fade{m_Ramp.left, m_Ramp.right, 0.0f, 0.0f, kFadeFrames};
+    Plan plan = PlanBlock(kFadeFrames);
+    // A stream fades up to its last decoded frame, or to where its play ends if that comes first.
+    if (m_Sound->m_Stream && !plan.backwards)
+        plan.frames = FadableFrames(
+            plan, std::min(DecodedEnd(m_Stream, m_Sound->m_Channels), StreamLimit()), kFadeFrames);
+    Ramp fade = FadeOut(m_Ramp, plan.frames);
     std::vector<float>& pending = (m_Group != nullptr ? *m_Group : *system.m_Master).m_Pending;
     // Grown but not cleared, as it may already hold another channel's tail.
     if (pending.size() < std::size_t(kFadeFrames) * 2)
         pending.resize(std::size_t(kFadeFrames) * 2, 0.0f);
-    Render(PlanBlock(kFadeFrames), fade, pending.data(), false);
+    Render(plan, fade, pending.data(), false);
     // What plays next fades in.
     m_Ramp = {};
     m_Entry = Entry::kFade;
